The tests of the delivery-express job leave much of its contract unchecked. The run through the relay looks only at the request path, not at the signature, credential or shop. Nothing shows what the job hands to the platform call, or that its last line also reaches the status pane. The only stop tested is one set before the run starts. Please cover these points, as well as a shop without a credential, failed orders followed by a good one, a stop in mid-run, and an express list that is empty or at the top level. Keep the existing checks.

The job takes its outside needs as peers, and the fixture supplies them. At present the shop lookup is a lambda with no capture that compares the id with D1 and D2 and returns 抖店 for both. The platform call is a lambda that passes its arguments straight to LogisticsGetRecommendedExpress. Both are good enough for a run through the relay, but neither lets a test see or vary what the job does with them.

The lookup is the first obstacle. Because the shop name is fixed inside the lambda, the fixture can express only one shop. A job that kept the first shop it found and used it for every stored order would give the right answers under that lambda. An order of a shop without a credential cannot be written either: the id D4 gives nullopt today, which leads to the line for a trade missing from the local data and not to a refused call.

I therefore move the known trades into a std::map member of the fixture, m_shops, which starts with the same two entries. D1 and D2 still give 抖店, "bad" still throws before the map is consulted, and an id that is not in the map still gives nullopt. A test can then add D4 or move D2 to another shop in one statement. The alternative is to replace findShop as a whole in each test, but that would repeat the throwing and the unknown case wherever only a shop name differs.

The second obstacle is the call. Its query is a struct with the sender address, the company code and the order ids, and the job fills it in. According to DoudianExpressQuery the company code is carried but not sent, so the relay can never show whether it is right. I record the nick, the query and the cancel pointer in the lambda before the request goes out. Recording first matters, because a call that is refused for want of a credential sends nothing, yet the job has still asked.

I keep the real client behind the recording and do not answer from a pure fake. The relay checks the signature and decodes the parameters, so one run can confirm both what the job asked and what actually left the program. The existing relay test copies the first call and compares only its path. I extend it with signatureValid, the method, app_key and access_token. For D1 the expected values are dd-key and dd-token, the ones the fixture puts into its credential entry.

The new test of the query uses two shops with different sessions. With D1 under 抖店 and D2 under 抖店二, the recorded nicks must differ, each query must hold only its own order id, and the second request must carry dd-token-2. D3 lies between the two and is unknown, so exactly two questions are expected for three ids. If the job reused the first nick, the nick check would fail, and so would the token check.

That test builds its own job and does not go through Run. It needs a real cancel event, whereas Run should go on covering the null one, and it needs five address parts that are all filled in and all different. With distinct values, two swapped fields show up. AddressParts declares no comparison, so I compare its members one by one.

The failure test puts two kinds of failure before a good order. D2 is refused by the platform, D4 belongs to a shop that has no credential, and D1 succeeds. ExecuteDoudianRequest documents that such a shop gets a message naming the nick and that nothing is sent. I therefore expect three recorded questions but only two relay calls, and I require the line of D4 to contain 未授权店. Since the error text is process-wide, this also shows that D4 does not repeat the text left behind by D2.

I do not compare the full text after the reason prefix. How the client joins a platform code and its message is the client's business and probably has its own tests. The prefix, the nick and the order of the lines are what belongs to the job here. The remaining lines, from the success of D1 to the done line, are compared exactly, and the two failure lines must be the only ones logged as errors.

The stop test sets m_stop before calling Run, so it proves only that nothing starts. I add a run in which the stop arrives while D3 is being looked up, by wrapping findShop for that one test. For D1, D3 and D2 the expected list is the start line, the block of D1, the line for the missing D3, the cancel line and the stopped line, with one relay call. I choose an unknown trade as the trigger on purpose. Whether a stop during the platform call still lets that answer be logged is a finer question, and I leave it alone; the job most likely tests the event between orders.

The status pane is a weakness of the helper itself. Run checks the return value, which is 0, and hands back the sink's lines, but it never looks at the recorded status. The job's header says that the last line also goes to pane 0. I compare the status with the last line inside Run, so finished and stopped runs are both covered without each test repeating it. If no line was written at all, the comparison uses an empty text and does not call back() on an empty vector, and the callers' own comparison of the lines then fails.

DeliveryExpressLines is documented to find the list at any depth. Its present checks for an empty result cover a missing list and a text in the list's place, but not a list without elements. I add that case, which must give no lines. I also add a list that sits directly at the root with one deliverable company that is not subscribed. It must give a single line with 可达 and 未订购, which shows that the two flags are read independently of each other.

Two comments need care. The introduction says that the shop lookup is a table in a lambda and that the tests compare the complete list, and both statements stop being accurate, so I reword them. The remark about capturing the fixture now applies to both lambdas. The shared two-company answer becomes a small helper of the fixture, because three tests use it. Only this test code changes, and the checks that exist today stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs the delivery-express job with its three outside needs supplied as peers: finding the shop
- * of a trade, asking the platform, and reading the last error. The shop lookup is a small table in
- * a lambda, while the platform call goes through the real client to the fake relay. The job writes
- * its lines to a recording sink, and the tests compare the complete list from the start line to
+ * of a trade, asking the platform, and reading the last error. The shop lookup reads a map in the
+ * fixture, and the platform call is recorded before it goes through the real client to the fake
+ * relay. The job writes its lines to a recording sink; most tests compare them from the start to
  * the done or stopped line. DeliveryExpressLines, which turns an answer into text lines, is also
  * tested alone on parsed JSON.
  */
@@ -38,17 +38,20 @@
         m_client.SetUrl(m_relay.Url("/doudian/router"));
         // The two ways to fail must stay apart: an empty optional leads to the "not in the local
         // data" line, an exception to the "reading failed" line, and neither ends the run.
-        m_peers.findShop = [](const std::wstring& tid) -> std::optional<std::wstring> {
+        m_peers.findShop = [this](const std::wstring& tid) -> std::optional<std::wstring> {
             if (tid == L"bad")
                 throw std::runtime_error("disk I/O error");
-            if (tid == L"D1" || tid == L"D2")
-                return L"抖店";
+            const auto shop = m_shops.find(tid);
+            if (shop != m_shops.end())
+                return shop->second;
             return std::nullopt;
         };
-        // Captures the fixture, because the call needs its client and credential list; the peers
-        // must not be used after the fixture is gone.
+        // Both capture the fixture, for its shops and for its client and credential list; the peers
+        // must not be used after the fixture is gone. The question is recorded before it is sent,
+        // so one that never reaches the relay is kept too.
         m_peers.call = [this](const std::wstring& nick, const DoudianExpressQuery& query,
                               ManualResetEvent* cancel, JsonItemRef& json) {
+            m_asked.push_back({nick, query, cancel});
             return LogisticsGetRecommendedExpress(nick, query, cancel, json, m_client, m_list);
         };
         m_peers.lastError = [] { return g_DoudianCallError.Get(); };
@@ -60,13 +63,32 @@
         DoudianDeliveryExpressJob job{
             std::move(tids), {L"杭州市", L"文三路 1 号", L"西湖区", L"浙江省", L""}, L"YTO"};
         EXPECT_EQ(RunDoudianDeliveryExpressJob(job, m_peers, m_sink, m_stop, nullptr), 0);
-        return m_sink.Texts();
+        const Texts lines = m_sink.Texts();
+        EXPECT_EQ(m_sink.status, lines.empty() ? std::wstring() : lines.back())
+            << "the last line also goes to status pane 0";
+        return lines;
     }
 
     FakePlatformRelay m_relay;
     CCredentialList m_list;
     daxtest::RecordingWaiter m_waiter;
     CDoudianClient m_client{nullptr, nullptr, &m_waiter};
+    // What the job handed to the platform call.
+    struct Asked {
+        std::wstring nick;
+        DoudianExpressQuery query;
+        ManualResetEvent* cancel;
+    };
+    static std::string TwoCompaniesAnswer()
+    {
+        return FakePlatformRelay::DoudianSuccessAnswer(
+            R"({"express_info_list":[{"express":"express-a","is_deliverable":true,)"
+            R"("is_shop_eBill":true},{"express":"express-b","is_deliverable":true,)"
+            R"("is_shop_eBill":false,"is_recommended":"true"}]})");
+    }
+
+    std::map<std::wstring, std::wstring> m_shops{{L"D1", L"抖店"}, {L"D2", L"抖店"}};
+    std::vector<Asked> m_asked;
     DeliveryExpressPeers m_peers;
     daxtest::RecordingJobSink m_sink;
     CStopEvent m_stop;
@@ -95,6 +117,11 @@
     // With no list, or with a text in its place, the result is empty, not an error line.
     EXPECT_TRUE(DeliveryExpressLines(Parse(R"({"data":{}})")).empty()) << "no list";
     EXPECT_TRUE(DeliveryExpressLines(Parse(R"({"express_info_list":"x"})")).empty());
+    EXPECT_TRUE(DeliveryExpressLines(Parse(R"({"express_info_list":[]})")).empty());
+    // The list is found at any depth, also directly at the root.
+    const JsonItemRef atRoot = Parse(R"({"express_info_list":[
+        {"express":"express-a","is_deliverable":true,"is_shop_eBill":false}]})");
+    EXPECT_EQ(DeliveryExpressLines(atRoot), (Texts{L"快递编码：express-a  可达  未订购"}));
 }
 
 TEST_F(DeliveryExpressJobTest, OneBlockPerOrderRedLinesForUnknownUnreadableAndRefused)
@@ -118,6 +145,62 @@
     EXPECT_EQ(m_relay.CallCount(kExpress), 2);
     const auto call = m_relay.Calls().at(0);
     EXPECT_EQ(call.path, "/doudian/router");
+    EXPECT_TRUE(call.signatureValid);
+    EXPECT_EQ(call.params.at("method"), kExpress);
+    EXPECT_EQ(call.params.at("app_key"), "dd-key");
+    EXPECT_EQ(call.params.at("access_token"), "dd-token");
+}
+
+TEST_F(DeliveryExpressJobTest, EachStoredOrderIsAskedAloneUnderItsOwnShop)
+{
+    // Two shops with different sessions, and address parts that all differ, so that neither a
+    // reused nick nor two swapped parts can pass.
+    m_list.AddCredentialEntry(L"抖店二", L"dd-key", L"dd-secret", L"", L"dd-token-2", L"8", L"",
+                              kCredentialDoudian);
+    m_shops[L"D2"] = L"抖店二";
+    m_relay.Script(kExpress, {{TwoCompaniesAnswer()}, {TwoCompaniesAnswer()}});
+    const DoudianDeliveryExpressJob job{
+        {L"D1", L"D3", L"D2"}, {L"某市", L"某路", L"某区", L"某省", L"某镇"}, L"CP-1"};
+    ManualResetEvent cancel;
+    EXPECT_EQ(RunDoudianDeliveryExpressJob(job, m_peers, m_sink, m_stop, &cancel), 0);
+
+    ASSERT_EQ(m_asked.size(), 2u);
+    EXPECT_EQ(m_asked[0].nick, L"抖店");
+    EXPECT_EQ(m_asked[0].query.orderIds, Texts{L"D1"});
+    EXPECT_EQ(m_asked[1].nick, L"抖店二");
+    EXPECT_EQ(m_asked[1].query.orderIds, Texts{L"D2"});
+    for (const Asked& asked : m_asked) {
+        EXPECT_EQ(asked.query.senderAddress.city, L"某市");
+        EXPECT_EQ(asked.query.senderAddress.detail, L"某路");
+        EXPECT_EQ(asked.query.senderAddress.district, L"某区");
+        EXPECT_EQ(asked.query.senderAddress.province, L"某省");
+        EXPECT_EQ(asked.query.senderAddress.town, L"某镇");
+        EXPECT_EQ(asked.query.cpCode, L"CP-1");
+        EXPECT_EQ(asked.cancel, &cancel);
+    }
+    EXPECT_EQ(m_relay.Calls().at(1).params.at("access_token"), "dd-token-2");
+}
+
+TEST_F(DeliveryExpressJobTest, FailedOrdersLeaveTheNextOneToBeAsked)
+{
+    // D2 is refused by the platform. The shop of D4 has no credential, so D4 is asked but nothing
+    // is sent for it, and the second answer goes to D1.
+    m_shops[L"D4"] = L"未授权店";
+    m_relay.Script(
+        kExpress,
+        {{FakePlatformRelay::DoudianErrorAnswer(50002, "业务错误", "isv.order", "订单不存在")},
+         {TwoCompaniesAnswer()}});
+    const Texts lines = Run({L"D2", L"D4", L"D1"});
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[1].rfind(L"订单号：D2失败，错误原因：", 0), 0u);
+    EXPECT_EQ(lines[2].rfind(L"订单号：D4失败，错误原因：", 0), 0u);
+    EXPECT_NE(lines[2].find(L"未授权店"), std::wstring::npos) << "its own reason, not D2's";
+    EXPECT_EQ(Texts(lines.begin() + 3, lines.end()),
+              (Texts{L"订单号：D1成功", L"快递编码：express-a  可达  已订购",
+                     L"快递编码：express-b  可达  未订购  推荐", kDeliveryExpressDoneLine}));
+    EXPECT_EQ(m_sink.Errors(), (Texts{lines[1], lines[2]}));
+    EXPECT_EQ(m_asked.size(), 3u);
+    EXPECT_EQ(m_relay.CallCount(kExpress), 2);
 }
 
 TEST_F(DeliveryExpressJobTest, AStopEndsTheRunWithItsLines)
@@ -129,3 +212,21 @@
               (Texts{kDeliveryExpressStartLine, L"取消修改任务", kDeliveryExpressStoppedLine}));
     EXPECT_EQ(m_relay.CallCount(kExpress), 0);
 }
+
+TEST_F(DeliveryExpressJobTest, AStopInMidRunKeepsTheLinesSoFarAndAsksNoMore)
+{
+    // The stop arrives while D3 is looked up: D3 still gets its line, D2 is not looked at.
+    const auto findShop = m_peers.findShop;
+    m_peers.findShop = [this, findShop](const std::wstring& tid) {
+        if (tid == L"D3")
+            m_stop.Set();
+        return findShop(tid);
+    };
+    m_relay.Script(kExpress, {RelayAnswer{TwoCompaniesAnswer()}});
+    EXPECT_EQ(Run({L"D1", L"D3", L"D2"}),
+              (Texts{kDeliveryExpressStartLine, L"订单号：D1成功",
+                     L"快递编码：express-a  可达  已订购",
+                     L"快递编码：express-b  可达  未订购  推荐", L"订单号：D3  本地数据不存在",
+                     L"取消修改任务", kDeliveryExpressStoppedLine}));
+    EXPECT_EQ(m_relay.CallCount(kExpress), 1);
+}
